The libmosquitto receive benchmark runs in a single mode, "loop", where one piece of code takes every message and the topic it came in on is never looked at. A program that follows several topics cannot work like that: libmosquitto reports all messages through one callback, so the program has to find the right consumer itself. The figures for many topics therefore leave out a real cost. Please offer a second mode, "dispatch", in which each message reaches the consumer of its own topic. "loop" should stay the first mode and count messages as it does today.

The callback given to client.onMessage takes the payload of each mosquitto_message, has the JsonReader parse it, and reports 1 to the meter for an object and 0 for anything else. It never reads message.topic. The subscribe loop right after it asks for options.topics topics, yet all of them end in the same anonymous lambda.

That is correct as a floor, but it flatters libmosquitto as soon as there is more than one topic. The library has one message callback per connection, so a real consumer of a thousand topics has to turn the topic name into a handler for each message. That cost falls in the receiving process, which is what ReceiveMeter measures, and today it is simply absent. The main function offers only "loop", so there is no way to ask for the other number.

I want a second mode instead of a changed first one. Putting the lookup into "loop" would shift figures that people may already compare with earlier runs, and the bare number remains useful: the difference between the two modes is the price of routing. ReceiveOptions already carries mode as a string and receiveMain already takes a list of modes, so no header has to change. I keep "loop" first in the list, because receiveMain probably treats the first entry as the default.

For the lookup I use a hash map from topic name to a std::function that takes the parsed value. Giving every topic the same counting function may look artificial, but the work per message is the same as with different handlers: hash the name, compare it, and make an indirect call. An ordered map would also work, but the comment on topicName says that all names have one length, so they probably share a long prefix, and that makes ordered comparisons needlessly slow. I do not want to handicap libmosquitto with a poor container.

The key type needs some care. With std::string keys, a plain find would build a temporary string from message.topic for every message, and a name too long for the string's inline buffer would cost an allocation. The benchmark would then measure my carelessness instead of routing. So the keys are std::string_view, and the names they point to are kept in a vector beside the map. Short strings hold their characters inside the object, which means the views dangle if the vector reallocates. Reserving the full number of topics before the first name is stored prevents that, and deleting the copy operations prevents a copied map from pointing into another object's names.

There is a similar trap in how the consumer reaches the reader. JsonReader::read takes its callable by value, so passing the std::function directly would copy it for each message. Wrapping it with std::cref hands over a reference, which the reader can call just the same. The consumer stays alive for the whole run because the map outlives the loop that delivers messages.

Take two topics and a payload such as {"a":1} on the second one. Under the present code the payload is parsed, is_object() is true, and the meter gets 1; the topic name plays no part. In "dispatch" the name is first looked up among two entries, the consumer found there is called with the parsed value, and the meter again gets 1. A payload of [1] gives 0 in both modes. So the counts that reach the meter agree, and only the work on the way differs.

A message whose topic has no consumer should not occur, since the consumers are made for the same range of topic numbers that the subscribe loop covers. If it does occur, silently skipping it would leave the count short, and the run would wait for a total it may never reach. I throw std::runtime_error instead. That adds no new kind of exit from the callback, because JsonReader::read already throws there when a text is not JSON.

In "loop" the consumers are not built at all. The figures include the memory of the process, and a table of names and functions for many topics would show up in it. What remains for that mode is a test of a null pointer per message, which is negligible next to parsing a JSON text. I prefer that to two separate callbacks, which would repeat the conversion of the payload. The opening comment and the one in main both describe a single way of working, so they have to be corrected too.

A check should run both modes with one topic and with several, and confirm that each run ends with the expected total. It should also confirm that a run with no mode given still behaves as "loop", since that rests on receiveMain. Whether the printed result names the mode also still has to be checked there; receiveMain has the options, so it is the natural place for it. I would not pin down any relation between the timings, because they depend on the machine.

@@ -1,4 +1,5 @@
-// libmosquitto, subscribed to mosquitto with quality of service 0: each message is parsed in the callback.
+// libmosquitto, subscribed to mosquitto with quality of service 0: each message is parsed in the callback, for one
+// consumer of all topics (mode "loop") or for the consumer of its own topic (mode "dispatch").
 
 #include <bench/roads/peers/MosquittoClient.hpp>
 #include <bench/roads/receive/ReceiveMeter.hpp>
@@ -11,10 +12,13 @@
 #include <mosquitto.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,43 @@
     }
 }
 
+constexpr const char* dispatchMode = "dispatch";
+
+/// The consumers of the topics, each found by the topic name that a message carries. libmosquitto has one callback for
+/// the whole connection, so a program that follows several topics has to look them up itself.
+class TopicConsumers {
+public:
+    using Consumer = std::function<void(const vexa::Value& value)>;
+
+    /// Gives each topic a consumer of its own, a copy of this one.
+    TopicConsumers(std::size_t topics, const Consumer& consumer)
+    {
+        // The keys are views of the names, so the names must not move once they are stored.
+        names_.reserve(topics);
+        consumers_.reserve(topics);
+        for (std::size_t topic = 0; topic < topics; ++topic) {
+            names_.push_back(topicName(topic));
+            consumers_.emplace(names_.back(), consumer);
+        }
+    }
+    TopicConsumers(const TopicConsumers&) = delete;
+    TopicConsumers& operator=(const TopicConsumers&) = delete;
+
+    /// Throws std::runtime_error when the topic has no consumer.
+    [[nodiscard]] const Consumer& of(std::string_view topic) const
+    {
+        const auto found = consumers_.find(topic);
+        if (found == consumers_.end()) {
+            throw std::runtime_error{"mosquitto sends a topic that has no consumer"};
+        }
+        return found->second;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_map<std::string_view, Consumer> consumers_;
+};
+
 // Runs the broker and a sender process that feeds MQTT frames over a raw socket, and measures how
 // this process receives them through libmosquitto.
 vexa::Dictionary receive(const ReceiveOptions& options)
@@ -66,9 +107,21 @@
     // One reader parses every payload, and the callback borrows it by reference.
     const auto reader = std::make_unique<JsonReader>();
     // A payload that parses to an object counts as one message; anything else counts as none.
+    const auto countValue = [&meter](const vexa::Value& value) { meter.received(value.is_object() ? 1 : 0); };
+    // Made for the mode "dispatch" alone, so that the memory measured in the mode "loop" holds no such table.
+    std::unique_ptr<const TopicConsumers> consumers;
+    if (options.mode == dispatchMode) {
+        consumers = std::make_unique<TopicConsumers>(options.topics, countValue);
+    }
     client.onMessage([&](const mosquitto_message& message) {
-        reader->read(static_cast<const char*>(message.payload), static_cast<std::size_t>(message.payloadlen),
-                     [&meter](const vexa::Value& value) { meter.received(value.is_object() ? 1 : 0); });
+        const std::string_view text{static_cast<const char*>(message.payload),
+                                    static_cast<std::size_t>(message.payloadlen)};
+        if (consumers) {
+            // By reference, since the reader would otherwise copy the consumer for each message.
+            reader->read(text, std::cref(consumers->of(message.topic)));
+        } else {
+            reader->read(text, countValue);
+        }
     });
     for (std::size_t topic = 0; topic < options.topics; ++topic) {
         client.subscribe(topicName(topic));
@@ -87,6 +140,6 @@
 
 int main(int count, char** words)
 {
-    // Only the mode "loop" is offered, since libmosquitto is driven on this thread alone.
-    return receiveMain(count, words, {"loop"}, receive);
+    // Both modes drive libmosquitto on this thread alone; they differ in who takes the messages.
+    return receiveMain(count, words, {"loop", dispatchMode}, receive);
 }
